The tests for pattern files barely check boxes at the size limits. The one large RLE box is only required to have a single live cell in its last corner, so a reader that returned a box of the wrong size could still pass. The largest permitted cell count, the greatest height, and large boxes in Life 1.05 and 1.06 files are not tried as accepted input, and neither is a file of exactly the permitted size. Please pin boxes on the limits with their exact dimensions and live cells, add refusals just beyond the limits, and keep what is checked today.

The weak spot is the second half of the ParseValid test. A case with a picture is compared completely, because the picture has one string per row and one character per column. A case without a picture takes another path: the test counts the live cells, expects one, and then asks whether the cell at p.width - 1, p.height - 1 is live. Both of those numbers come from the result itself, so the expected box is never stated in a check.

The only case on that path is RleAtTheLargestSide, with the text "x = 1000000, y = 16" followed by "15$999999bo!". The right answer is a box of 1000000 x 16 with its live cell at column 999999, row 15. Suppose a faulty reader returned a 1 x 1 box holding one live cell. Then live.size() is 1, which equals 1 times 1, the count is 1, and At(0, 0) is true. All the present checks pass, although the comment beside them claims that they pin the cell exactly.

The same text under the new test fails at once for that faulty result, because p.width is compared with 1000000 and p.height with 16 before anything else. The live cell is then looked up at (999999, 15) as written in the case, not at a corner computed from the result. A transposed result of 16 x 1000000 also passes today if its last cell is the live one, and it is caught by the same two comparisons.

The limits themselves are the second gap. PatternFile.h sets MaxPatternSide to a million and MaxPatternCells to 2^24, which is 16777216, and both are described as "at most", so a box exactly on either limit has to be read. The large case reaches the side limit in width, but it holds just 16000000 cells. On the refusing side, the comment above the malformed cases works with 5000 x 4000, which is 20000000 cells. A cell limit set by mistake to 17000000 or 19000000 would therefore satisfy both of these cases.

I could have added a width and a height to ParseCase and kept the branch. That would put two numbers into every small case, where the picture already gives them, or leave them at zero as another special value. An empty picture that means "too large to write out" is already awkward, and I do not want a second convention of that kind. A separate parameterised suite with its own case type is clearer, and ParseValid shrinks to a single comparison of pictures.

The new case type carries the width, the height and the list of live cells. The list is needed because one corner cell cannot describe a large Life 1.06 box. The header says that the box of that format is the bounding box of its live cells, so a single live cell always gives 1 x 1. Two cells at opposite ends are the smallest input that spans a large box. For Life 1.05 two blocks of one cell each do the same job.

The numbers have to be counted with both ends included. In Life 1.05, blocks at columns -500000 and 499999 span exactly 1000000 columns, so the cells land in columns 0 and 999999. In Life 1.06, the cells (0, -999999) and (0, 0) give a box of 1 x 1000000 with live cells in rows 0 and 999999. The cells (-4095, 0) and (0, 4095) give 4096 x 4096 with the two opposite corners live. Negative positions are useful here, since they also check that the origin moves to the smallest column and row.

For RLE I keep the present text and add two more. The text "999999$15bo!" in a 16 x 1000000 box puts the cell in column 15 of row 999999, which tests the height limit the way the old case tests the width. The text "4095$4095bo!" in a 4096 x 4096 box puts it at (4095, 4095), and that box holds exactly 16777216 cells. None of these texts is longer than a few dozen characters, although the boxes are large.

The size comparisons should be fatal. The live cells are looked up with At, which indexes the vector from the column and row without checking them. If the box were smaller than expected, a lookup at (999999, 15) would read outside the vector. So the width, the height and the size of live are all asserted before the first lookup, while the count and the single cells can be ordinary expectations. Comparing the count with the number of listed cells makes sure that no extra cell is live.

The refusals need neighbours of the accepted boxes. A 4097 x 4096 box holds 16781312 cells and is one column past the largest area, and a 1 x 1000001 box is one row past the largest side. The existing messages have the form "5000 x 4000 box is too large" and "1000001 x 1 box is too large", so I expect the same form with the new numbers. For Life 1.05 a second block at row 4096 gives 4096 x 4097, and for Life 1.06 I add a spread that is one row too tall and one that is one column too wide for its area.

The comment above the malformed cases compares 20000000 with "the 16000000 of the largest box read above". That stops being true as soon as a box of 16777216 cells is read, so it has to name the 4096 x 4096 box instead. It is also the natural place to explain where 4097 x 4096 comes from.

The file size has the same one-sided check. The present test grows a file to MaxPatternFileBytes + 1 and expects a refusal, so a reader that already refused MaxPatternFileBytes itself would pass. The header says that larger files are refused, which means that a file of exactly that size is read. I fill a small RLE file with blanks after its closing '!' up to 33554432 bytes and expect the picture ".O". Text after the '!' should not count, so the padding cannot change the pattern.

I use blanks on the same line and not line breaks for that padding. If the parser collects lines into separate strings, which it may well do, more than 33 million empty lines would cost a great deal of memory for no benefit. Growing the file with zero bytes, as the refusal test does, would bring in the separate question of how NUL bytes after the end are treated. Checking the size on disk first makes sure that the test really stands on the limit.

One consequence is visible to anyone who selects tests by name: RleAtTheLargestSide keeps its own name but now runs in the new suite instead of ParseValid. Its input is unchanged and its checks are stricter. I leave plain text out of the large boxes, because it has no positions or run counts and would need the wide rows written in full. The limit on positions in the Life files is a different rule and also stays outside this work.

@@ -31,8 +31,8 @@
   return rows;
 }
 
-// One well-formed file and the box it must read to. An empty picture does not mean an empty box:
-// it marks a box too large to write out, which the test checks by its live cells instead.
+// One well-formed file and the box it must read to, small enough to write out as a picture. Boxes
+// at the size limits have their own cases in ParseLargestBox below.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -49,18 +49,7 @@
   // This is fatal on failure because the checks below index the cells by width and height. The
   // cast makes the product a size_t before it is compared.
   ASSERT_EQ(p.live.size(), size_t(p.width) * p.height);
-  // Without this branch a case with no picture would have to match a list of no rows, which no box
-  // with a height above zero can do.
-  if (!c.picture.empty()) {
-    EXPECT_EQ(Picture(p), c.picture);
-    return;
-  }
-  // Too large for a picture: one live cell, in the last column of the last row.
-  EXPECT_EQ(std::count(p.live.begin(), p.live.end(), true), 1);
-  // Together with the count of one, this pins the cell exactly. In "15$999999bo!" the 15 row ends
-  // lead to row 15, the dead run fills columns 0 to 999998, and the live cell lands in column
-  // 999999, the last of a 1000000 x 16 box.
-  EXPECT_TRUE(p.At(p.width - 1, p.height - 1));
+  EXPECT_EQ(Picture(p), c.picture);
 }
 
 // The expected pictures fix how each format places cells. In "o2$o!" the run of two row ends
@@ -96,9 +85,57 @@
         ParseCase{"Life105OverlappingBlocks",
                   "#Life 1.05\n#P 0 0\n*..\n#P 1 0\n.*\n..\n",
                   {"O.O", "..."}},
-        ParseCase{"Life106Cells", "#Life 1.06\n3 -2\n0 0\n", {"...O", "....", "O..."}},
-        // A large box keeps its far cell exactly where it was written.
-        ParseCase{"RleAtTheLargestSide", "x = 1000000, y = 16\n15$999999bo!", {}}),
+        ParseCase{"Life106Cells", "#Life 1.06\n3 -2\n0 0\n", {"...O", "....", "O..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose box lies exactly on a size limit: a side of MaxPatternSide, or MaxPatternCells
+// cells in all. Such a box is too large for a picture, so its sides and live cells are listed.
+struct LargeCase {
+  const char* name;
+  const char* text;
+  int width;
+  int height;
+  // Column and row of every live cell, counted from the top left corner of the box.
+  std::vector<std::pair<int, int>> cells;
+};
+class ParseLargestBox : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(ParseLargestBox, IsReadWithItsSidesAndItsFarCells) {
+  const LargeCase& c = GetParam();
+  TempDir dir;
+  dir.Write("pattern", c.text);
+  const Pattern p = ReadPatternFile(dir.File("pattern"));
+  // These are fatal on failure because At does not check its column and row: in a smaller box the
+  // listed cells would be read outside the vector.
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+  ASSERT_EQ(p.live.size(), size_t(p.width) * p.height);
+  // Together with the count, the lookups pin every cell of the box.
+  EXPECT_EQ(std::count(p.live.begin(), p.live.end(), true), std::ssize(c.cells));
+  for (const auto& [col, row] : c.cells)
+    EXPECT_TRUE(p.At(col, row)) << "(" << col << ", " << row << ")";
+}
+
+// In "15$999999bo!" the 15 row ends lead to row 15, the dead run fills columns 0 to 999998, and the
+// live cell lands in column 999999. The Life files need two cells at opposite ends to span a large
+// box; their smallest column and row become the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseLargestBox,
+    ::testing::Values(
+        LargeCase{"RleAtTheLargestSide", "x = 1000000, y = 16\n15$999999bo!", 1000000, 16,
+                  {{999999, 15}}},
+        LargeCase{"RleAtTheLargestHeight", "x = 16, y = 1000000\n999999$15bo!", 16, 1000000,
+                  {{15, 999999}}},
+        LargeCase{"RleAtTheMostCells", "x = 4096, y = 4096\n4095$4095bo!", 4096, 4096,
+                  {{4095, 4095}}},
+        LargeCase{"Life105AtTheLargestSide", "#Life 1.05\n#P -500000 0\n*\n#P 499999 0\n*\n",
+                  1000000, 1, {{0, 0}, {999999, 0}}},
+        LargeCase{"Life105AtTheMostCells", "#Life 1.05\n#P 0 0\n*\n#P 4095 4095\n*\n", 4096, 4096,
+                  {{0, 0}, {4095, 4095}}},
+        LargeCase{"Life106AtTheLargestHeight", "#Life 1.06\n0 -999999\n0 0\n", 1, 1000000,
+                  {{0, 0}, {0, 999999}}},
+        LargeCase{"Life106AtTheMostCells", "#Life 1.06\n-4095 0\n0 4095\n", 4096, 4096,
+                  {{0, 0}, {4095, 4095}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One glider written in every variant that real files use; each must read to
@@ -227,7 +264,8 @@
 // Many numbers sit next to a limit. 4294967296 is 2^32 and would become the valid position 0 if
 // cut to 32 bits. Blocks at -600000000 and 600000000 span 1200000001 columns, counting both ends.
 // The 5000 x 4000 box has sides well below the accepted 1000000 but holds 20000000 cells, more
-// than the 16000000 of the largest box read above, so it is refused for its area.
+// than the 16777216 of the 4096 x 4096 box read above, so it is refused for its area. One column
+// or one row more than 4096 x 4096 makes 16781312 cells, the nearest such refusal tried here.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseMalformed,
     ::testing::Values(
@@ -256,7 +294,9 @@
         BadCase{"RleBoundedGrid", "x = 1, y = 1, rule = B3/S23:T10,10\no!", "bounded grid"},
         // Sizes and numbers.
         BadCase{"RleTooManyCells", "x = 5000, y = 4000\no!", "5000 x 4000 box is too large"},
+        BadCase{"RleOneColumnTooMany", "x = 4097, y = 4096\no!", "4097 x 4096 box is too large"},
         BadCase{"RleSideTooLong", "x = 1000001, y = 1\no!", "1000001 x 1 box is too large"},
+        BadCase{"RleHeightTooLong", "x = 1, y = 1000001\no!", "1 x 1000001 box is too large"},
         BadCase{"RleHeaderNumberOverflows", "x = 99999999999999999999, y = 1\no!", "too large"},
         BadCase{"RleRunCountOverflows", "x = 1, y = 1\n99999999999999999999o!", "run count over"},
         BadCase{"RleRowNumberOverflows", RowOverflow(), "line 2: cells beyond the declared 3 x 3"},
@@ -268,7 +308,11 @@
         BadCase{"Life105OneCoordinate", "#Life 1.05\n#P 3\n*\n", "malformed #P line '#P 3'"},
         BadCase{"Life105BlocksFarApart", "#Life 1.05\n#P -600000000 0\n*\n#P 600000000 0\n*\n",
                 "1200000001 x 1 box is too large"},
+        BadCase{"Life105OneRowTooMany", "#Life 1.05\n#P 0 0\n*\n#P 4095 4096\n*\n",
+                "4096 x 4097 box is too large"},
         BadCase{"Life106SpreadTooFar", "#Life 1.06\n0 0\n1000000 0\n", "1000001 x 1 box"},
+        BadCase{"Life106SpreadTooTall", "#Life 1.06\n0 0\n0 1000000\n", "1 x 1000001 box"},
+        BadCase{"Life106OneColumnTooMany", "#Life 1.06\n0 0\n4096 4095\n", "4097 x 4096 box"},
         BadCase{"Life106HugeCell", "#Life 1.06\n0 4294967296\n", "out of range"},
         BadCase{"Life106NotACell", "#Life 1.06\n1 2 3\n", "line 2: expected a cell 'x y'"},
         BadCase{"Life106NoCells", "#Life 1.06\n#D none\n", "no cells"},
@@ -333,6 +377,18 @@
                                            KindCase{"Fifo", "FIFO"},
                                            KindCase{"Device", "character device"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only larger files are refused, so one of exactly the limit must still be read. Text after the
+// closing '!' does not count, which lets blanks fill the file without changing the pattern.
+TEST(ReadPatternFile, FileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  std::string text = "x = 2, y = 1\nbo!";
+  text.resize(size_t(MaxPatternFileBytes), ' ');
+  dir.Write("full.rle", text);
+  // A file cut short, as on a full disk, would not test the limit.
+  ASSERT_EQ(std::filesystem::file_size(dir.File("full.rle")), uintmax_t(MaxPatternFileBytes));
+  EXPECT_EQ(Picture(ReadPatternFile(dir.File("full.rle"))), (std::vector<std::string>{".O"}));
+}
 
 // The content is a well-formed pattern, so the refusal has to come from the size.
 TEST(ReadPatternFile, FileLargerThanTheLimitIsRefusedNamingItsSize) {
